Finding the convex hull of a small point cloud does far more arithmetic than it needs. Each triangle of points is tested against the whole cloud, even once it is plain that its plane cuts through it, and the same edge vectors and lengths are worked out again for triangle after triangle. The lists built along the way also grow a few entries at a time. Box-shaped meshes take this path, so the waste recurs for every such mesh. Please make the small hull cheaper to compute, with exactly the same faces, vertices, volume and failures as today.

`smallHull` visits every triple of points, builds the plane through it and asks whether the whole cloud lies on one side. The number of triples grows with the cube of the cloud, and each surviving triple then walks over all the points, so this loop is where the time goes. Eight box corners give 56 triples, and sixteen points would give 560. `exchange/orientedbox.cpp` calls `convexHull` on its points, so the cost is probably paid once per mesh measured.

The first waste is in the scan for `above` and `below`. It takes the maximum and minimum signed distance over all points and only afterwards compares them with `tolerance`. The comparison uses nothing but two facts: whether some point is above by more than `tolerance`, and whether some point is below by more than that. Once both are true the triple is rejected, whatever the remaining points do.

Rejection is the usual outcome. Of the 56 triples of a box, 24 lie on its six faces and the other 32 cut through it. I therefore move the scan into a small function, `sideOf`, which answers `Beneath`, `Above` or `Both` and returns as soon as it has seen a point on each side.

Take the unit cube with its corners sorted by x, then y, then z. The corners (0,0,0), (0,0,1) and (1,1,0) span the plane x = y, with normal about (-0.707, 0.707, 0) and offset 0. The signed distances begin 0, 0, 0.707, 0.707, -0.707, while `tolerance` is about 7.5e-7. The present loop goes on through all eight points and then hits `continue`. The new one stops at the fifth point, returns `Both`, and reaches the same `continue`.

Triples that do support the hull must still come out the same. The corners (0,0,0), (0,0,1) and (1,0,0) give the normal (0,1,0), and the four corners with y = 1 are at distance 1 above it. Today `above` is 1 and `below` is 0, so the normal and offset are negated. With `sideOf` the answer is `Above` after a full scan, and the same two negations follow. If every point is within `tolerance` of the plane, the normal is kept today, so `sideOf` has to answer `Beneath` there. The comparisons stay strict, so a distance of exactly `tolerance` still counts as on the plane.

The second waste is the edges. `e1` depends only on `i` and `j`, and `e2` only on `i` and `k`, yet both vectors and both lengths are computed inside the innermost loop. With `size` that makes three square roots per triple, or 168 for eight points. If I fill `edges` and `lengths` once for each `i`, there are 28 edge lengths plus 56 values of `size`, which is 84 square roots. The subtractions are the same and the cross product takes its operands in the same order, so the thin-triangle test sees the same numbers.

The rest is allocation. `on` and `projected` in `faceOn` start empty and grow by `push_back`, although neither can hold more than `points.size()` entries. The corners of a face are bounded by the size of its polygon, and the lists of the finished hull by the counts of faces and points. Reserving these sizes avoids the regrowth. For `faces` I reserve `2 * n`, because a convex polyhedron with `n` corners has fewer than `2n` faces. If near-coplanar points ever produced more, the vector would simply grow, so nothing relies on that bound for correctness.

I considered two stronger shortcuts and rejected both. One is to skip a triple when its three points already belong to a face that has been found. Membership is decided with a tolerance, so three such points can span a slightly tilted plane that is accepted as a face of its own today, and skipping it could change the faces and the volume. The other is to compare unnormalised distances against `tolerance * size`, which saves the scaling of `c` but rounds differently at the boundary. The result is meant to be identical, so I keep the existing arithmetic.

The gain is uneven, and that is acceptable. When the only point on one side of a plane comes last in the order, the scan still reads the whole cloud. The plane through the three neighbours of the cube's last corner (1,1,1) is such a case. No triple needs more distance evaluations than it does now, and `edges` and `lengths` cost two allocations per hull.

Tests should hold the results rather than the speed. A unit cube should give six faces of area 1, eight vertices and volume 1, and flat clouds should still give nothing. A box with one corner moved by less than the tolerance would cover the comparisons at the boundary. The existing checks on `convexHull` should pass unchanged.

@@ -200,6 +200,8 @@
     const Vec3 v = cross(outward, u);
     std::vector<std::size_t> on;
     std::vector<Point2> projected;
+    on.reserve(points.size());
+    projected.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (std::fabs(dot(outward, points[i]) - offset) <= tolerance) {
             on.push_back(i);
@@ -211,6 +213,7 @@
         return std::nullopt;
     }
     SmallFace face;
+    face.corners.reserve(polygon.size());
     Vec3 newell;
     double sum = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -233,6 +236,25 @@
     return face;
 }
 
+// Where a cloud lies about a plane, points within the tolerance of it counting for neither side.
+enum class Side { Beneath, Above, Both };
+
+// Most planes through three points cut the cloud, so the search ends at the first point that
+// shows it. A cloud wholly on the plane counts as beneath it.
+Side sideOf(const std::vector<Vec3>& points, const Vec3& normal, double offset, double tolerance) {
+    bool above = false;
+    bool below = false;
+    for (const Vec3& p : points) {
+        const double distance = dot(normal, p) - offset;
+        above = above || distance > tolerance;
+        below = below || distance < -tolerance;
+        if (above && below) {
+            return Side::Both;
+        }
+    }
+    return above ? Side::Above : Side::Beneath;
+}
+
 std::optional<ConvexHull> smallHull(const std::vector<Vec3>& points) {
     Vec3 centroid;
     for (const Vec3& p : points) {
@@ -250,29 +272,32 @@
     const double tolerance = 4e-7 * (spread + reach);
     std::vector<SmallFace> faces;
     const std::size_t n = points.size();
+    // A convex polyhedron with n corners has fewer than 2n faces.
+    faces.reserve(2 * n);
+    // The edges from point i to each later point, with their lengths: all triangles whose first
+    // corner is i share them.
+    std::vector<Vec3> edges(n);
+    std::vector<double> lengths(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
+            edges[j] = points[j] - points[i];
+            lengths[j] = length(edges[j]);
+        }
+        for (std::size_t j = i + 1; j < n; ++j) {
             for (std::size_t k = j + 1; k < n; ++k) {
-                const Vec3 e1 = points[j] - points[i];
-                const Vec3 e2 = points[k] - points[i];
-                const Vec3 c = cross(e1, e2);
+                const Vec3 c = cross(edges[j], edges[k]);
                 const double size = length(c);
                 // A triangle thinner than the tolerance does not tell a direction.
-                if (!(size > tolerance * (length(e1) + length(e2)))) {
+                if (!(size > tolerance * (lengths[j] + lengths[k]))) {
                     continue;
                 }
                 Vec3 normal = c * (1 / size);
                 double offset = dot(normal, points[i]);
-                double above = 0;
-                double below = 0;
-                for (const Vec3& p : points) {
-                    above = std::max(above, dot(normal, p) - offset);
-                    below = std::min(below, dot(normal, p) - offset);
-                }
-                if (above > tolerance) {
-                    if (below < -tolerance) {
-                        continue;
-                    }
+                const Side side = sideOf(points, normal, offset, tolerance);
+                if (side == Side::Both) {
+                    continue;
+                }
+                if (side == Side::Above) {
                     normal = -normal;
                     offset = -offset;
                 }
@@ -293,6 +318,9 @@
     std::vector<bool> corner(n, false);
     FanVolume volume(centroid);
     std::vector<Vec3> corners;
+    hull.faces.reserve(faces.size());
+    hull.vertices.reserve(n);
+    corners.reserve(n);
     for (const SmallFace& face : faces) {
         hull.faces.push_back({face.normal, face.area});
         corners.clear();
